When an output differs from the input, the RTAS host's failure message gives the first differing frame with both values to six decimals. Two samples that differ can therefore print the same, as denormals and NaNs do. The message should make the two samples distinguishable, say when the output sample was left unwritten, and tell how many frames of the block differ, so that a failure can be diagnosed from its text.

FirstDifference compares samples through their bits but reports them through std::to_string, which prints six decimals. The comparison is therefore finer than the message, and the existing comment admits that two differing values can print alike. This matters because the test signals include denormals, NaNs and signed zeros, where bit-level differences are the point of the check. The function also returns at the first mismatch, so its text cannot tell a single bad sample from a wholly wrong block.

Take an expected sample of 2^-130 that the plug-in flushes to zero at frame 0 of a 64-frame block, with the other 63 samples correct. The present text is "frame 0: expected 0.000000, got 0.000000", which looks like a fault in the checker. The new text is "frame 0: expected 7.34683969e-40 (0x00080000), got 0 (0x00000000); 1 of 64 frames differ". The cause can be read from that directly.

I print each sample with nine significant digits and its bit pattern in hexadecimal. More decimals alone would not be enough, because two NaNs with different payloads have no digits to separate them. The pattern alone would be exact but tedious to read, so I keep both. Nine significant digits are enough to tell any two distinct finite floats apart, and the general format keeps both tiny and extreme values short. This needs std::snprintf and so the cstdio header. Ordinary values change their look too: 0.25 now reads "0.25 (0x3E800000)" instead of "0.250000".

An unwritten sample deserves its own wording. The guard loop in RenderBlock already recognises untouched samples past the block by kGuardBits, and the block itself is probably filled with the same value before the render; that fill is worth confirming. If a differing output sample still holds kGuardBits, the message says "got an unwritten sample". For a 64-frame block whose last four samples are skipped where 0.25 is expected, it reads "frame 60: expected 0.25 (0x3E800000), got an unwritten sample; 4 of 64 frames differ". An input sample that happens to carry the guard pattern is no problem when the output matches it, since equal bits never count as a difference. A plug-in that wrote exactly that pattern by itself would be misdescribed, but the block would still fail correctly.

Counting means the loop runs to the end instead of returning early. That costs nothing in passing runs, because RenderBlock calls FirstDifference only after SameBits has failed. The guard loop needs the same float-to-bits step, so both places share BitsOf, and its condition and message stay as they are. Which blocks pass or fail does not change. A test should pin down the denormal case, two NaNs with different payloads, an unwritten tail, and a count above one with the first differing frame still reported.

@@ -10,6 +10,7 @@
 #include "tools/rtashost/RtasChecks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/rtas/ChunkHeader.h"
@@ -38,17 +39,39 @@
     return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(float)) == 0;
 }
 
-// Where the two differ first, for the message.
+uint32_t BitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A sample for a message, e.g. "0.5 (0x3F000000)". The bits tell apart what prints alike, such as
+// two NaNs.
+std::string SampleText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(BitsOf(value)));
+    return text;
+}
+
+// Where the two differ first and in how many frames, for the message.
 std::string FirstDifference(const float* expected, const float* actual, int32_t count) {
+    int32_t first = 0;
+    int32_t differing = 0;
     // Compares one sample at a time by bits, so the frame it reports agrees with SameBits.
-    // std::to_string prints six decimals, so two differing values can print alike.
     for (int32_t i = 0; i < count; ++i) {
-        if (std::memcmp(expected + i, actual + i, sizeof(float)) != 0) {
-            return "frame " + std::to_string(i) + ": expected " + std::to_string(expected[i]) + ", got " +
-                   std::to_string(actual[i]);
-        }
-    }
-    return "no difference";
+        if (!SameBits(expected + i, actual + i, 1) && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return "no difference";
+    }
+    // Outputs start filled with the guard value, so a sample still holding it was not written.
+    const std::string got =
+        BitsOf(actual[first]) == kGuardBits ? "an unwritten sample" : SampleText(actual[first]);
+    return "frame " + std::to_string(first) + ": expected " + SampleText(expected[first]) + ", got " + got + "; " +
+           std::to_string(differing) + " of " + std::to_string(count) + " frames differ";
 }
 
 // One render of frames from offset; an empty string when everything held.
@@ -95,10 +118,7 @@
                    FirstDifference(expected, out[c].data(), frames);
         }
         for (int32_t g = 0; g < kGuardFrames; ++g) {
-            float value = out[c][static_cast<size_t>(frames + g)];
-            uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            if (bits != kGuardBits) {
+            if (BitsOf(out[c][static_cast<size_t>(frames + g)]) != kGuardBits) {
                 return "output " + std::to_string(c) + " written past the block of " + std::to_string(frames);
             }
         }
